The server binds its name in the naming service once, at start, and does not look at it again. If the naming service loses that binding, the server keeps running but no client can find it until somebody restarts it. If a second server takes the name over, stopping the first one withdraws the name the second is using.

A running server should notice within about ten seconds that its name is missing and bind it again, without displacing another server. On stopping it should leave a name that leads elsewhere. Each such change should be reported once on stderr.

Today the name has two moments in the life of the server. `run` calls `nc->rebind(name, ref)` before it activates the POA manager, and `nc->unbind(name)` is called at the end, either by the signal watcher in `StopOnSignal::watch` or by `run` itself when the watcher did not do it. Nothing between those two calls looks at the naming service, and the second call does not ask what the name refers to by then.

The first consequence is a server that is alive and unreachable. The binding lives in another process, which can be restarted without its old contents, or somebody can remove the entry. The server goes on printing and flushing as if all were well, while each client that resolves `orvex` gets `NotFound`. Restarting the server is the only cure, and that throws away the surface state, which the comment on the grace period describes as the process's own.

The second consequence comes from `rebind` itself, which replaces whatever the name led to. Suppose server A is running and server B starts: `orvex` now leads to B. When A gets SIGTERM, its watcher calls `unbind` on the name, the call succeeds, and A ends with status 0. B is still running, but its name is gone. When B is stopped later, its own `unbind` finds nothing and it ends with a reported failure, although it did nothing wrong.

Both problems have the same cause: the naming context, the name and the reference are loose values passed around `run` and copied into `StopOnSignal`, and no part of the program owns the binding for as long as it exists. I therefore put it in one class, `PublishedName`, which binds the name, checks it from a thread of its own, and withdraws it. `StopOnSignal` then needs only a reference to that object instead of its own copies of the context and the name, and both places that unbind today go through the same `withdraw()`.

Each check resolves the name and compares the result with the server's own reference through `_is_equivalent`. That comparison is local to the ORB and makes no call to the other object, so a dead server behind the name cannot hold the check up. There are four outcomes: the name leads here, leads elsewhere, is not bound, or could not be checked. Only the unbound case makes the server act. CORBA allows `_is_equivalent` to answer false for two references to one object, so it still has to be confirmed that omniORB recognises our own reference when it comes back from the naming service. I expect that it does.

For the repair I use `bind` and not `rebind`. Between the resolve and the repair another server may start and take the name, and a `rebind` would then displace it. `bind` raises `AlreadyBound` instead, and the check simply ends there; the next one finds out who holds the name. The initial binding stays a `rebind`, because a server that starts now still has to replace the entry left by one that was killed.

A name that leads elsewhere is left alone while the server runs. Whoever started the second server presumably meant clients to find it, and two servers that each reclaimed the name would take it from each other for ever. The rule has a useful side effect: if B stops cleanly and withdraws the name, A finds it unbound at its next check and binds it again. It also means that an administrator can no longer hide a running server for good by unbinding its name. I accept that, since stopping the server is the proper way to do it.

Take the two examples through the new code. If the naming service restarts empty, today `orvex` stays unresolvable until the server is restarted; with the checks, the first one that reaches the service gets `NotFound`, binds the name and prints one line. With A and B, the next check in A prints once that the name leads to another server. On SIGTERM A resolves the name, sees B's reference, says that the name is left as it is and returns 0, and B stays reachable.

The stop needs care, because a check running at the same moment could bind the name again just after it was withdrawn. `withdraw()` therefore stops and joins the keeper thread before it touches the name, and the watcher still calls `orb_->shutdown(false)` only after that. The price is that a signal may have to wait for a naming call already under way. The `unbind` that the watcher makes today waits on the same service in the same way, so a service that hangs could already delay the stop, and I add no timeout that would change how the other calls behave.

If the name is missing at the moment of the stop, `resolve` raises `NotFound` inside `withNamingReport`, just as `unbind` does now, so the stop still reports it and returns 1. I keep that on purpose. There remains a short gap between the resolve and the unbind in which another server could take the name; as far as I know the naming interface offers no conditional unbind, and the gap is far smaller than the whole running time, which is what is exposed today.

The thread must not bring the process down. A naming service that is away raises a `CORBA::Exception`, which becomes the "could not be checked" outcome and is tried again after the next period. The server may also have run out of address space, a case the watcher's comment already plans for, so `std::bad_alloc` is caught around the whole check and that round is skipped. For the same reason `keep()` starts the thread before the watcher exists and the event loop runs, not when a repair is first needed.

Ten seconds is a compromise. One small resolve every ten seconds costs next to nothing, and a client that retries for a few moments finds the server again. Reporting at each check would fill stderr during a long outage, so `last_` remembers the last outcome and a line is printed only when the outcome differs. After a repair `last_` is set to `kHere`, so a second loss is reported and repaired like the first.

Some comments have to follow. The one in `endAfterGrace` says that the name is gone already, which is no longer exact when it belongs to another server, and the one above `unbound()` needs the same correction. The three lines that build the name move into the constructor of `PublishedName`, and the text `orvex` becomes a constant because the messages need it too.

A test should run a real naming service and pin down four cases. Unbinding the name under a running server brings it back to the same object after one period. With two servers, stopping the first leaves the name resolving to the second, and the first ends with status 0. Stopping the second instead lets the first take the name again. Stopping a single server still leaves no `orvex` entry behind, which also shows that the equivalence test recognises our own reference.

@@ -1,5 +1,5 @@
 // The geometry server: one Orvex object, published in the naming service as
-// "orvex", serving until SIGINT or SIGTERM.
+// "orvex" and kept there while it runs, serving until SIGINT or SIGTERM.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,12 @@
 
 // How long a signalled server waits for a running request before it ends.
 constexpr std::chrono::seconds kStopGrace(3);
+
+// The name clients find the server under in the naming service.
+constexpr char kServerName[] = "orvex";
+
+// How often a running server looks whether that name still leads to it.
+constexpr std::chrono::seconds kNameCheckPeriod(10);
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -71,6 +78,153 @@
     return 1;
 }
 
+// The server's name in the naming service, from the first binding to the
+// withdrawal.
+//
+// The binding lives in another process, which may lose it while the server
+// runs (a restart without its old contents): clients would then find no
+// server although one is running. And another server may bind the same name
+// to itself. So from keep() on, a thread looks at the name every
+// kNameCheckPeriod. What it finds decides what it does:
+//   bound to this server: nothing;
+//   not bound: binds it to this server again;
+//   bound to anything else: leaves it, since two servers that both claimed
+//     the name would take it from each other for ever. When the other server
+//     withdraws it, the name is not bound and comes back to this one;
+//   no answer: tries again at the next check.
+// A change of what it finds is said once on stderr, not at every check.
+//
+// bind(), keep() and withdraw() are for one thread at a time.
+class PublishedName {
+public:
+    PublishedName(CosNaming::NamingContext_ptr nc, CORBA::Object_ptr server, const char* prog)
+        : nc_(CosNaming::NamingContext::_duplicate(nc)),
+          server_(CORBA::Object::_duplicate(server)),
+          prog_(prog) {
+        name_.length(1);
+        name_[0].id = CORBA::string_dup(kServerName);
+        name_[0].kind = CORBA::string_dup("");
+    }
+
+    ~PublishedName() { stopKeeping(); }
+
+    PublishedName(const PublishedName&) = delete;
+    PublishedName& operator=(const PublishedName&) = delete;
+
+    // Binds the name to this server, in place of whatever it led to. Returns
+    // 0, or 1 after a report, as withNamingReport does.
+    int bind() {
+        return withNamingReport(prog_, [&] { nc_->rebind(name_, server_); });
+    }
+
+    // Starts the checks. Call once, after bind().
+    void keep() {
+        keeper_ = std::thread([this] { checkUntilStopped(); });
+    }
+
+    // Ends the checks and removes the name, unless it leads to something
+    // other than this server by now: then it is left as it is. Returns 0, or
+    // 1 after a report, as withNamingReport does. A check under way is waited
+    // for, so that none can bind the name again afterwards.
+    int withdraw() {
+        stopKeeping();
+        return withNamingReport(prog_, [&] {
+            CORBA::Object_var bound = nc_->resolve(name_);
+            if (leadsHere(bound)) {
+                nc_->unbind(name_);
+            } else {
+                std::cerr << prog_ << ": the name `" << kServerName
+                          << "' leads to another server; it is left as it is" << std::endl;
+            }
+        });
+    }
+
+private:
+    // What a check finds the name bound to.
+    enum class Binding { kHere, kElsewhere, kNone, kUnknown };
+
+    // Compares the references only; the bound object is not called.
+    bool leadsHere(CORBA::Object_ptr bound) {
+        return !CORBA::is_nil(bound) && server_->_is_equivalent(bound);
+    }
+
+    Binding lookUp() {
+        try {
+            CORBA::Object_var bound = nc_->resolve(name_);
+            return leadsHere(bound) ? Binding::kHere : Binding::kElsewhere;
+        } catch (CosNaming::NamingContext::NotFound&) {
+            return Binding::kNone;
+        }
+    }
+
+    void check() {
+        Binding now = Binding::kUnknown;
+        std::string failure;
+        try {
+            now = lookUp();
+            // Not rebind: a server that took the name since keeps it.
+            if (now == Binding::kNone) nc_->bind(name_, server_);
+        } catch (CosNaming::NamingContext::AlreadyBound&) {
+            return;  // taken since: the next check tells by whom
+        } catch (CORBA::Exception& e) {
+            now = Binding::kUnknown;
+            failure = describeCorbaException(e);
+        }
+        if (now == last_) return;
+        std::cerr << prog_ << ": the name `" << kServerName << "' ";
+        switch (now) {
+            case Binding::kHere:
+                std::cerr << "leads to this server again";
+                break;
+            case Binding::kElsewhere:
+                std::cerr << "leads to another server now; clients no longer find this one";
+                break;
+            case Binding::kNone:
+                std::cerr << "was missing from the naming service; it is bound again";
+                now = Binding::kHere;
+                break;
+            case Binding::kUnknown:
+                std::cerr << "could not be checked (" << failure << "); trying again every "
+                          << kNameCheckPeriod.count() << " s";
+                break;
+        }
+        std::cerr << std::endl;
+        last_ = now;
+    }
+
+    void checkUntilStopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kNameCheckPeriod, [this] { return stopping_; })) {
+            lock.unlock();
+            try {
+                check();
+            } catch (const std::bad_alloc&) {
+                // A request holds the memory now; the next check may have it.
+            }
+            lock.lock();
+        }
+    }
+
+    void stopKeeping() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (keeper_.joinable()) keeper_.join();
+    }
+
+    CosNaming::NamingContext_var nc_;
+    CORBA::Object_var server_;
+    CosNaming::Name name_;
+    const char* prog_;
+    Binding last_ = Binding::kHere;  // the keeper thread's own
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread keeper_;  // runs from keep() to stopKeeping()
+};
+
 // Waits for SIGINT/SIGTERM on its own thread (they are blocked everywhere
 // else), withdraws the name and shuts the ORB down. The name must go first:
 // once the ORB is shut down it refuses every outgoing call.
@@ -82,10 +236,9 @@
 // the process ends at once, with status 1.
 class StopOnSignal {
 public:
-    StopOnSignal(CORBA::ORB_ptr orb, CosNaming::NamingContext_ptr nc, const CosNaming::Name& name,
-                 const char* prog)
+    // `name` must outlive this object.
+    StopOnSignal(CORBA::ORB_ptr orb, PublishedName& name, const char* prog)
         : orb_(CORBA::ORB::_duplicate(orb)),
-          nc_(CosNaming::NamingContext::_duplicate(nc)),
           name_(name),
           prog_(prog),
           graceThread_([this] { endAfterGrace(); }),
@@ -106,7 +259,8 @@
         graceThread_.join();
     }
 
-    // Whether the watcher withdrew the name, and the status of that.
+    // Whether the watcher withdrew the name (or left it to another server that
+    // holds it), and the status of that.
     bool unbound() const { return unbound_; }
     int status() const { return status_; }
 
@@ -118,7 +272,7 @@
         }
         if (abandoned_ || acting_.exchange(true)) return;
         try {
-            status_ = withNamingReport(prog_, [&] { nc_->unbind(name_); });
+            status_ = name_.withdraw();
         } catch (CORBA::Exception& e) {
             std::cerr << describeCorbaException(e) << std::endl;
             status_ = 1;
@@ -140,7 +294,7 @@
     }
 
     // The ORB ends only once the running request has finished, which may
-    // take hours; the name is gone already, so after a short grace the
+    // take hours; the name leads here no longer, so after a short grace the
     // process ends without it (the surface state is the process's own).
     // An abandoned request is a failure: the status says so, and the result
     // file it may be writing goes with it.
@@ -156,8 +310,7 @@
     }
 
     CORBA::ORB_var orb_;
-    CosNaming::NamingContext_var nc_;
-    CosNaming::Name name_;
+    PublishedName& name_;
     const char* prog_;
     std::atomic<bool> acting_{false};
     std::atomic<bool> abandoned_{false};
@@ -204,10 +357,7 @@
         return 1;
     }
 
-    CosNaming::Name name;
-    name.length(1);
-    name[0].id = CORBA::string_dup("orvex");
-    name[0].kind = CORBA::string_dup("");
+    PublishedName name(nc, ref, prog);
 
     // Every address that can reach the working data, said once; without an
     // endpoint on the command line nothing beyond loopback may be among them.
@@ -222,7 +372,7 @@
         }
     }
 
-    if (withNamingReport(prog, [&] { nc->rebind(name, ref); }) != 0) return 1;
+    if (name.bind() != 0) return 1;
     // Result files an earlier server was writing here when it was stopped.
     if (const int removed = RemoveLeftoverResultFiles(""))
         std::printf("Removed %d unfinished result file(s) an earlier run left here\n", removed);
@@ -234,12 +384,14 @@
     int status = 0;
     {
         PeriodicStdoutFlush flusher;
-        StopOnSignal watcher(orb, nc, name, prog);
+        // Before the watcher, which ends the checks when a signal comes.
+        name.keep();
+        StopOnSignal watcher(orb, name, prog);
         orb->run();
         unbound = watcher.unbound();
         status = watcher.status();
     }
-    if (!unbound) status = withNamingReport(prog, [&] { nc->unbind(name); });
+    if (!unbound) status = name.withdraw();
     return status;
 }
 
